A Tabrow control that is loaded from a PropertyBag ignores the font its container supplies. A newly placed control takes that font for its buttons and caption, but after the form is saved and opened again the same control falls back to the default font, and its caption label is sized for the wrong text height. A loaded control should show the container's font on the buttons and the caption and be laid out for it, exactly as a new one is. A container that supplies no font should see no difference, and the saved properties should stay as they are.

A Tabrow gets its properties in one of two ways. The hosting code in Tabrowco calls ReadProperties when it has a bag and InitProperties when it has none, so a given control goes through one of the two and not both. Whatever a control needs from its container at start therefore has to be done on both paths.

The font is done on only one of them. InitProperties asks container_.font() and, if it gets one, sets it on the control, on the four buttons and on the caption label, and then calls applyLayout. ReadProperties restores the record source, the two actions and the connection string from the bag and ends there, with neither a font nor a layout call. Nothing in the bag could make up for this, because WriteProperties stores texts and numbers under property names and the font is not among them. The cause is simply that the font is treated as part of initialising a new control, when it really belongs to the container and has to be asked for each time.

Take a container whose font() returns a font with a line height of 20 pixels. For a new control, GetFont() on IDC_NEXT returns that font, and at 15 twips per pixel the label's height comes to 300 twips. For a control loaded from a bag, the present lines leave GetFont() on the same button at null. If the default font's line is 13 pixels high, the label then stays at 195 twips. With the font applied on loading as well, both controls report the same font and the same 300 twips. If font() returns null, which is what the Container base class does, neither path sets a font today and neither will afterwards.

I want the font step in one place that both paths call. Copying the block into ReadProperties would work today, but two copies of the same list of children are an easy way to end up with one path behind the other again. A private member function would be the natural form, but it needs a declaration in the header. A function in the unnamed namespace does just as well, because SetFont, GetDlgItem and the control ids are all public. I call it adoptFont and let it take the control and the font, which may be null.

There are other ways to get the same effect, and I prefer none of them. Saving the font in the bag would change the stored properties, and PropertyBag::Value holds only strings and 32-bit integers. It would also freeze a font that should follow the form. Calling InitProperties from ReadProperties would reset the properties only to overwrite them again, and it would mix up two events that mean different things. Setting the font during creation would depend on the container already having its font at that moment, which I would have to check.

The order matters on loading just as it does in InitProperties. The label's height comes from measuring an "A" in the label's font, so applyLayout has to run after the font is set. If the size was set before the load, nothing else would correct the label, so ReadProperties has to call applyLayout itself. If resizeTwips comes afterwards, the layout is merely done once more with the same measurements. When there is no font, the extra layout should put the children back where they already are.

The function leaves out the picture, as InitProperties does, because it shows no text. Loading still must not report itself as an edit, and setting a font does not call propertyChanged, so that holds. The control keeps only a pointer to the font, so the container has to keep the font alive for a loaded control as it already must for a new one. The comment at the top of the file should also say that the font is not a saved property, since that is the point that is easily missed.

A test should use a container that returns a font clearly larger than the default, load a created control from a bag, and check that GetFont() on each button and on the caption is that font. It should also compare layout().label with that of a control of the same size that went through InitProperties. A second case with a container that returns null should show that the children's fonts stay unset, and a bag written after loading should hold the same entries as before.

@@ -1,10 +1,11 @@
 /*
  * Implements a record navigator: four buttons around a caption that move through a record set
  * opened on demand. The container supplies the display name and font and is told of property
- * changes, and a PropertyBag carries the properties between sessions. GetDataMember opens the
- * connection and record set on first request; until then the buttons do nothing. Sizes are kept in
- * twips and turned into pixels when the children are placed. Terminate closes the data objects and
- * also runs from the destructor.
+ * changes, and a PropertyBag carries the properties between sessions. The font is not one of them:
+ * the container is asked for it both for a new control and for one read from a bag. GetDataMember
+ * opens the connection and record set on first request; until then the buttons do nothing. Sizes
+ * are kept in twips and turned into pixels when the children are placed. Terminate closes the data
+ * objects and also runs from the destructor.
  */
 #include "navcontrol/Tabrow.h"
 
@@ -25,6 +26,17 @@
 
 // Adding one half before the cut rounds positive sizes to the nearest pixel.
 int pixels(float twips) { return static_cast<int>(twips / kTwipsPerPixel + 0.5f); }
+
+// Sets the container's font on the control, its buttons and its caption; the picture shows no text
+// and is left out. A null font means that the container has none, and the fonts stay as they are.
+// The caller lays the control out afterwards, since the label's height depends on the font.
+void adoptFont(Tabrow& control, CFont* font)
+{
+    if (!font) return;
+    control.SetFont(font);
+    for (UINT id : {Tabrow::IDC_FIRST, Tabrow::IDC_PREV, Tabrow::IDC_NEXT, Tabrow::IDC_LAST, Tabrow::IDC_CAPTION})
+        if (CWnd* c = control.GetDlgItem(static_cast<int>(id))) c->SetFont(font);
+}
 
 }  // namespace
 
@@ -153,11 +165,7 @@
     if (CWnd* label = GetDlgItem(IDC_CAPTION)) label->SetWindowText(ui::Utf8(container_.displayName()));
     connectionString_.clear();
     // The font goes in before applyLayout, which measures the label's text to find its height.
-    if (CFont* f = container_.font()) {
-        SetFont(f);
-        for (UINT id : {IDC_FIRST, IDC_PREV, IDC_NEXT, IDC_LAST, IDC_CAPTION})
-            if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->SetFont(f);
-    }
+    adoptFont(*this, container_.font());
     applyLayout();
 }
 
@@ -171,6 +179,10 @@
     bofAction_ = std::get<int32_t>(bag.read("BOFAction", int32_t(0)));
     eofAction_ = std::get<int32_t>(bag.read("EOFAction", int32_t(0)));
     connectionString_ = std::get<std::string>(bag.read("ConnectionString", std::string()));
+    // The bag holds no font, so a loaded control takes the container's as a new one does. The
+    // layout follows, because the label is measured in that font.
+    adoptFont(*this, container_.font());
+    applyLayout();
 }
 
 void Tabrow::WriteProperties(PropertyBag& bag) const
